On a processor with AVX2 the cell rows are computed with an AVX2 kernel, but EdgeMarks still goes through the SSSE3 form, which tests four blocks a step. Marking is therefore the one stage of edge detection from cells that does not use the wider registers already in use just before it. EdgeMarks should take eight blocks a step where AVX2 is available. The marks and the returned answer must be identical to today's for any block count, and processors without AVX2 should keep the form they get now. EdgeMarksPlain and EdgeMarksVector must stay callable with unchanged results.

EdgeMarks has two choices today. It returns EdgeMarksVector when UseVectorKernels says yes and EdgeMarksPlain otherwise. The cell rows it reads come from a stage that has three forms, plain, SSSE3 and AVX2, each used when the processor has it. So on an AVX2 machine the sums and differences are produced with 256-bit registers and are then consumed by a kernel whose groups are blocks j to j + 3. Nothing in the data demands that narrower width, because the rows are plain int32_t vectors.

The marks themselves are simple. Each block owns one nibble, with even blocks in the high nibble, and the value is 0xF for an edge block and 0 otherwise. The vector form collects four comparison results in bits, and from these it writes the bytes marks[j / 2] and marks[j / 2 + 1]. Eight blocks are just two such groups side by side and fill four bytes, so a wider step needs no new layout.

I want the new form to compute exactly what the other two compute. Contrast is the absolute difference of the upper and lower sums plus that of the right and left sums. Variation adds the inner differences of four cells, the right differences of the two left cells and the down differences of the two top cells. A block is an edge when its contrast exceeds the edge limit, or when both its variation and its contrast exceed their own limits for textured edges. All of this is lane-wise 32-bit arithmetic, so eight lanes behave like two sets of four and the two 128-bit halves never have to exchange anything.

The limits can be taken over as they are. LaneLimit returns a signed 32-bit value and caps anything above 0x7FFFFFFF at that number, which is what a signed lane comparison needs, and _mm256_cmpgt_epi32 compares signed lanes just as the 128-bit instruction does. With an edge threshold of 20 the limit is 8 times that, so 160. A contrast of 160 does not pass and 161 does, in the wide form as in the narrow one.

The bound of the loop deserves care, because block j needs cells j and j + 1. In a step of eight, block j + 7 reads cell j + 8, and the load that starts at j + 1 covers exactly the cells j + 1 to j + 8. With the condition j + 8 <= bw the highest cell read is therefore bw. CellRowPair holds one cell more than there are blocks, so cell bw exists and is the last one. A looser condition would read past the vectors, and a stricter one would needlessly leave a full group to the scalar code.

Take bw = 10 with blocks 5, 6 and 9 as edges. Today the group at j = 4 gives the bits 0b0110 and stores marks[2] = 0x0F and marks[3] = 0xF0, after which the scalar tail handles blocks 8 and 9 and sets marks[4] to 0x0F. In the wide form a single step covers blocks 0 to 7 and gives the bits 0x60. The low half is 0 and leaves the first two bytes at 0, while the high half, shifted down, is 0b0110 again and lands in marks[2] and marks[3]. Blocks 8 and 9 go the scalar way as before. Both forms end with the bytes 00 00 0F F0 0F and answer true.

The gain shows in wide rows. For bw = 619 the SSSE3 form makes 154 steps of four and leaves three blocks to the scalar tail. The AVX2 form makes 77 steps of eight and leaves the same three. I make no claim about time, because that depends on the processor and on how much of the whole pass the marking takes, but the number of vector steps is halved.

There is a small cost at the other end. The wide loop can leave up to seven blocks, where the narrow one leaves at most three. With bw = 7 the SSSE3 form takes one group and three scalar blocks, whereas the AVX2 form takes all seven in scalar code. I could pass the remainder through a four-wide loop first, but this would need a second entry into EdgeMarksVector with a start column. A handful of scalar blocks at the end of a row does not justify that, and the results are the same either way.

The scalar tail would then exist three times: in EdgeMarksPlain, at the end of EdgeMarksVector and at the end of the new kernel. A change to the scalar rule would have to be repeated in all of them, and a missed copy would show only at certain widths. I therefore move the loop into one helper that starts at a given block. EdgeMarksPlain clears the bytes and calls it from 0, and both vector forms call it from the column where they stop. The helper ORs into the marks, so it relies on cleared bytes, and it needs an even start if it is not to share a byte with a finished group. Both loops stop at a multiple of their step, so the start is always even.

The conversion from four bits to two bytes is also needed twice per wide step, so it becomes a small helper that both vector kernels use. It assigns instead of ORing, which is safe because the two bytes belong to the four blocks alone. In a wide step with an edge in only one half, the other half stores zeros over bytes that are already zero. A step without any edge still skips the stores, as today.

For the choice of form I use Avx2Available, which asks the processor once and keeps the answer. It must be asked in addition to UseVectorKernels, because the latter covers only SSE2 and SSSE3. Putting UseVectorKernels first also means that a run without vector kernels still takes the plain form. The processor header offers UseAvx2Kernels as well, but I prefer the check this file already has, so that the cell rows and the marks are decided by the same question. ComputeCellRow probably asks it in the same way.

The new kernel can stay private to this file. It goes into an unnamed namespace, no declaration elsewhere has to change, and callers reach it through EdgeMarks. The signatures of EdgeMarksPlain and EdgeMarksVector stay as they are, which matters because the tests call both directly. The edge-counting code calls EdgeMarks with its own cell rows and ORs the marks only when the answer is true, so it gets the wider form without any change, and the returned flag has to be as exact as the bytes.

The flag has one trap. Once an edge has been found in a vector step, the tail must still run, because it also writes marks. An expression such as any || followed by the helper call would skip the helper in that case and lose the marks of the last blocks. I therefore call the helper first and set any from its result in a separate statement, in both vector kernels.

A test should compare EdgeMarks with EdgeMarksPlain, in both bytes and answer, on a processor with AVX2. Useful block counts are 1, 7, 8, 9, 15, 16 and 17, since they cover a row with no wide step, an exact fit and tails of one and seven. It should include an edge only in the tail, an edge in both the wide part and the tail, and contrasts equal to the limit and one above it. The marks buffer should start with non-zero bytes, so that a missing clear would show. The comment at the top of the file should also say that EdgeMarks now picks among three forms.

@@ -1,7 +1,8 @@
 /*
  * Reduces a gray band to statistics of 4 x 4 pixel cells and builds the figures of overlapping 8 x
  * 8 blocks from them. ComputeCellRow picks a kernel for one cell row, CellRowPair keeps two
- * finished rows in turn, and EdgeMarks combines them into one nibble per block.
+ * finished rows in turn, and EdgeMarks picks a kernel that combines them into one nibble per
+ * block. Both choose among a plain, an SSSE3 and an AVX2 form.
  * DetectEdgeCellsFromCells drives that path down the band and ORs the marks into the destination.
  * The vector loops take whole groups of columns and leave the remainder to scalar code, so a
  * change to a formula has to be made in the scalar and vector forms alike, or results will depend
@@ -171,6 +172,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(&v[static_cast<size_t>(j)]), x);
 }
 
+__attribute__((target("avx2"))) inline __m256i Load8(const std::vector<int32_t>& v, int64_t j) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&v[static_cast<size_t>(j)]));
+}
+
 bool Avx2Available() {
   // The processor is asked on the first call only; later calls read the stored answer.
   static const bool available = __builtin_cpu_supports("avx2");
@@ -270,10 +275,15 @@
   return info;
 }
 
-bool EdgeMarksPlain(uint8_t* marks, const CellRow& top, const CellRow& bottom, int64_t bw, const Params& params) {
-  std::fill(marks, marks + (bw + 1) / 2, 0);
+namespace {
+
+// Blocks [from, bw) the plain way; answers whether any of them is an edge block.
+bool EdgeMarkColumnsPlain(uint8_t* marks, const CellRow& top, const CellRow& bottom, int64_t from, int64_t bw,
+                          const Params& params) {
+  // Marks are ORed in, so the caller clears the bytes first. A vector loop stops at an even block,
+  // so no byte is shared with the groups it has stored.
   bool any = false;
-  for (int64_t j = 0; j < bw; ++j) {
+  for (int64_t j = from; j < bw; ++j) {
     if (!IsEdgeBlock(CombineCells(top, bottom, j, false), params)) continue;
     // Even blocks take the high nibble. With bw = 5 there are three bytes; block 4 can set the
     // high nibble of byte 2, whose low nibble stays 0.
@@ -281,6 +291,13 @@
     any = true;
   }
   return any;
+}
+
+}  // namespace
+
+bool EdgeMarksPlain(uint8_t* marks, const CellRow& top, const CellRow& bottom, int64_t bw, const Params& params) {
+  std::fill(marks, marks + (bw + 1) / 2, 0);
+  return EdgeMarkColumnsPlain(marks, top, bottom, 0, bw, params);
 }
 
 namespace {
@@ -294,6 +311,13 @@
   // exceeds.
   const uint32_t limit = static_cast<uint32_t>(static_cast<int64_t>(threshold) * 8);
   return limit > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(limit);
+}
+
+// The two mark bytes of four blocks, the first of them even: bit k of
+// `bits` stands for the k-th block.
+void StoreGroupMarks(uint8_t* marks, int bits) {
+  marks[0] = static_cast<uint8_t>(((bits & 1) ? 0xF0 : 0) | ((bits & 2) ? 0x0F : 0));
+  marks[1] = static_cast<uint8_t>(((bits & 4) ? 0xF0 : 0) | ((bits & 8) ? 0x0F : 0));
 }
 
 __attribute__((target("ssse3"))) inline __m128i Load4(const std::vector<int32_t>& v, int64_t j) {
@@ -335,19 +359,56 @@
     if (bits == 0) continue;
     any = true;
     // j is a multiple of 4: blocks j .. j + 3 fill marks j / 2 and j / 2 + 1.
-    marks[j / 2] = static_cast<uint8_t>(((bits & 1) ? 0xF0 : 0) | ((bits & 2) ? 0x0F : 0));
-    marks[j / 2 + 1] = static_cast<uint8_t>(((bits & 4) ? 0xF0 : 0) | ((bits & 8) ? 0x0F : 0));
+    StoreGroupMarks(marks + j / 2, bits);
   }
   // At most three blocks remain. They share no byte with the groups above, because j is even here.
-  for (; j < bw; ++j) {
-    if (!IsEdgeBlock(CombineCells(top, bottom, j, false), params)) continue;
-    marks[j / 2] |= (j & 1) ? 0x0F : 0xF0;
+  if (EdgeMarkColumnsPlain(marks, top, bottom, j, bw, params)) any = true;
+  return any;
+}
+
+namespace {
+
+// EdgeMarksVector's formulas on eight blocks a step.
+__attribute__((target("avx2"))) bool EdgeMarksAvx2(uint8_t* marks, const CellRow& top, const CellRow& bottom,
+                                                   int64_t bw, const Params& params) {
+  std::fill(marks, marks + (bw + 1) / 2, 0);
+  const __m256i edge = _mm256_set1_epi32(LaneLimit(params.edge)),
+                textured = _mm256_set1_epi32(LaneLimit(params.textured_edge)),
+                variation_limit = _mm256_set1_epi32(LaneLimit(params.variation));
+  bool any = false;
+  int64_t j = 0;
+  // Block j + 7 reads cell j + 8, which is at most cell bw, the last one.
+  for (; j + 8 <= bw; j += 8) {
+    const __m256i ts = Load8(top.sum, j), ts1 = Load8(top.sum, j + 1), bs = Load8(bottom.sum, j),
+                  bs1 = Load8(bottom.sum, j + 1);
+    const __m256i upper = _mm256_add_epi32(ts, ts1), lower = _mm256_add_epi32(bs, bs1),
+                  left = _mm256_add_epi32(ts, bs), right = _mm256_add_epi32(ts1, bs1);
+    const __m256i contrast = _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(upper, lower)),
+                                              _mm256_abs_epi32(_mm256_sub_epi32(right, left)));
+    __m256i variation = _mm256_add_epi32(_mm256_add_epi32(Load8(top.inner, j), Load8(top.inner, j + 1)),
+                                         _mm256_add_epi32(Load8(bottom.inner, j), Load8(bottom.inner, j + 1)));
+    variation = _mm256_add_epi32(variation, _mm256_add_epi32(Load8(top.right, j), Load8(bottom.right, j)));
+    variation = _mm256_add_epi32(variation, _mm256_add_epi32(Load8(top.down, j), Load8(top.down, j + 1)));
+    const __m256i is_edge = _mm256_or_si256(_mm256_cmpgt_epi32(contrast, edge),
+                                            _mm256_and_si256(_mm256_cmpgt_epi32(variation, variation_limit),
+                                                             _mm256_cmpgt_epi32(contrast, textured)));
+    const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(is_edge));
+    if (bits == 0) continue;
     any = true;
-  }
+    // Bits 0 to 3 are blocks j .. j + 3, bits 4 to 7 are blocks j + 4 .. j + 7.
+    StoreGroupMarks(marks + j / 2, bits & 0x0F);
+    StoreGroupMarks(marks + j / 2 + 2, bits >> 4);
+  }
+  // At most seven blocks remain, again from an even j. They are marked even if any is already true.
+  if (EdgeMarkColumnsPlain(marks, top, bottom, j, bw, params)) any = true;
   return any;
 }
 
+}  // namespace
+
 bool EdgeMarks(uint8_t* marks, const CellRow& top, const CellRow& bottom, int64_t bw, const Params& params) {
+  // UseVectorKernels covers SSSE3 only, so the AVX2 form needs the second check.
+  if (UseVectorKernels() && Avx2Available()) return EdgeMarksAvx2(marks, top, bottom, bw, params);
   return UseVectorKernels() ? EdgeMarksVector(marks, top, bottom, bw, params)
                             : EdgeMarksPlain(marks, top, bottom, bw, params);
 }
